For some semicolon- or tab-separated files, reading picks the comma, and every row then arrives as one long field. It happens when the first line has a quote in the middle of a name, as in `Size 5";Qty;Price`, and when blank lines stand before the header. The guess should rest on the first row that ends up in the table, and a quote should count in it exactly where it counts when fields are cut. Tie-breaking, line numbers and the error texts should stay as they are. The import preview names the separator, so a wrong guess misleads people directly.

The separator is chosen in one place and applied in another, and the two do not read the text by the same rules. `detectSeparator` walks the characters with a `quoted` flag of its own, while `split` has a separate loop that builds the fields. Whenever the two disagree about what a quote or a first record is, the guess rests on something other than the row that `split` later produces.

The first disagreement is about quotes. `detectSeparator` flips `quoted` at every quote character, wherever it stands. The field loop in `split` gives a quote a meaning only as the first character of a field, and its comment says so: `ab"c"` keeps its quotes. A single inch mark in a header is therefore plain text for the split, but it opens a quoted stretch for the guess.

Take a file whose first line is `Size 5";Qty;Price`, followed by `3;10;2`, with no other quote. Today the quote after the 5 sets `quoted` to true, and both semicolons of the header are skipped. The line break is skipped as well, because the test for `quoted` comes before the test for a line break, so the loop runs on to the end of the text. All three counters stay at 0, the function falls through to the comma, and each row comes out as a single field.

The second disagreement is about blank lines. `split` drops a record that consists of one empty field, so blank lines ahead of the header never reach the table. `detectSeparator` stops at the first line break, even if nothing precedes it. For a text that starts with CRLF and continues with `Name;Unit`, it stops at once with all counters at 0 and returns the comma. The header row is then the single field `Name;Unit`, with its line number correctly given as 2.

Neither case produces an error, which makes them worse than a refused file. The table looks valid but has one column. The CSV import form shows `separatorName(plan.separator)` to the user, so it would name the comma for a file that contains none.

The smallest repair would be a field-start flag and a blank-line check inside `detectSeparator`. I decide against it because it keeps two copies of the same grammar, and the present fault comes precisely from those copies differing. One reader that both functions use makes the agreement structural.

So I turn the body of the loop in `split` into the `next` method of a small struct, `RecordReader`. It holds the text, the position `i`, the current `line` and a string of characters that end a field. `split` gives it the one chosen separator, and `detectSeparator` gives it all three candidates. The reader also keeps `used`, the separators it met outside quotes in the last record, and the guess simply counts those.

Another option is to split the first record three times, once per candidate, and take the one that yields the most fields. This fails on `a;"b,c,d";e`. Read with the comma alone, the first field starts with `a`, so the quote before `b` is ordinary text and both commas count. That makes two commas against two semicolons, the tie goes to the comma, and a file that reads correctly today would break. With all three candidates ending a field, the quote follows a semicolon and opens a field, the commas stay inside it, and the counts are 2 for the semicolon and 0 for the comma.

With the shared reader, the header `Size 5";Qty;Price` leaves `used` holding two semicolons, because the quote is not at the start of its field. The semicolon wins, and the header has three fields, the first of which keeps its inch mark. For the text with the leading CRLF, the first call to `next` leaves `fields` empty, the loop in `detectSeparator` asks for another record, and `used` then holds one semicolon. The row has the fields `Name` and `Unit`, and its line is still 2.

One kind of header can get a different answer in the other direction. In `a, "b;c;d"` the quote stands after a space, so it is not the first character of its field. Today the semicolons inside it are ignored and the comma wins by 1 to 0, whereas under the common rule two semicolons count and win. I accept this, since the split has never honoured such a quote either: `a, "b,c"` already falls into three fields. One rule that holds in both places is easier to explain than a guess that respects quotes which the split then ignores.

Errors need some care, because `next` can fail while the separator is still being guessed. `detectSeparator` then stops and decides from the separators met so far, and it discards the message. It must not report it, because with the final separator the same quote may turn out to be plain text. If the text really is damaged under the chosen separator, `split` meets the problem itself and sets the error as before. For `a;"b` with no closing quote, the count is one semicolon both today and afterwards, so the choice does not move.

The comparisons at the end of `detectSeparator` stay exactly as they are. The comma wins ties, then the semicolon, and a first record without any separator counts as comma-separated. A text that consists only of blank lines leaves `used` empty and so also gives the comma. `split` still appends only records that have fields, and the reader advances `line` over the blank ones, so the numbers of later rows do not shift.

The cost is modest. The guess now builds the fields of the first record and throws them away, which is negligible next to splitting the whole file. The test for a separator becomes a lookup in a short string instead of a comparison with one character. `used` is cleared for each record, so it does not grow with the file. Nothing declared in the header changes, and the writing side is not involved.

Tests should pin the inch-mark header and the leading blank line, each with the separator, the fields and the row's line number. A tab-separated variant of each is cheap to add. `a;"b,c,d";e` belongs there too, as a guard against ever switching to one pass per candidate. I would also keep one tie, such as `a,b;c` giving the comma, and one unclosed quote in the first record, checking that the error is set and `rows` is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited text of unknown encoding into rows, and rows back into text and bytes. read runs
  * a chain in which each step needs the one before: decode settles the encoding, detectSeparator
- * looks at the first record, split cuts the text into fields. The first step to fail sets the
+ * looks at the first record, split cuts the text into fields. These two share RecordReader, so a
+ * quote or a blank line means the same to both. The first step to fail sets the
  * error, and the table then has no rows. For writing, record quotes and joins the fields, encode
  * makes the bytes, and byteOrderMark supplies the mark that encode leaves out.
  */
@@ -89,50 +90,31 @@
     return false;
 }
 
-// The separator the first record uses most, outside quotes: comma, semicolon or tab.
-QChar detectSeparator(const QString &text)
-{
-    int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote inside a quoted field flips the state twice and so leaves it unchanged.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            break;
-        else if (c == QLatin1Char(','))
-            ++comma;
-        else if (c == QLatin1Char(';'))
-            ++semicolon;
-        else if (c == QLatin1Char('\t'))
-            ++tab;
-    }
-    // On a tie the comma wins, then the semicolon: two commas and two semicolons give a comma, one
-    // semicolon and one tab a semicolon. A first record with no separator at all counts as
-    // comma-separated.
-    if (semicolon > comma && semicolon >= tab)
-        return QLatin1Char(';');
-    if (tab > comma && tab > semicolon)
-        return QLatin1Char('\t');
-    return QLatin1Char(',');
-}
-
-bool split(const QString &text, QChar sep, QList<CsvFormat::Row> *rows, QString *error)
-{
-    const QChar quote = QLatin1Char('"');
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1;
-    while (i < n) {
-        CsvFormat::Row row;
-        row.line = line;
+// Reads the text record by record, for the choice of the separator and for the split alike.
+struct RecordReader
+{
+    const QString &text;
+    QString separators; // each of these characters ends a field
+    qsizetype i = 0;    // where the next record starts
+    int line = 1;       // the line of i, 1-based
+    QString used{};     // the separators of the record read last, those in quotes left out
+
+    bool atEnd() const { return i >= text.size(); }
+
+    // Reads one record; a blank line leaves row->fields empty. False with `error` set when a quote
+    // is never closed or a field is too long. Not to be called at the end.
+    bool next(CsvFormat::Row *row, QString *error)
+    {
+        const QChar quote = QLatin1Char('"');
+        const qsizetype n = text.size();
+        row->line = line;
+        row->fields.clear();
+        used.clear();
         bool endOfRecord = false;
         while (!endOfRecord) {
             QString field;
             // A quote has a meaning only as the first character of a field: ab"c" keeps its
-            // quotes, while "ab"cd becomes abcd.
+            // quotes, while "ab"cd becomes abcd. So an inch mark in a header hides no separator.
             if (i < n && text.at(i) == quote) {
                 const int fieldLine = line;
                 ++i;
@@ -167,17 +149,19 @@
             }
             // Unquoted text, or what follows a closing quote up to the separator.
             const qsizetype start = i;
-            while (i < n && text.at(i) != sep && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+            while (i < n && !separators.contains(text.at(i)) && text.at(i) != QLatin1Char('\n')
+                   && text.at(i) != QLatin1Char('\r'))
                 ++i;
             field += QStringView(text).mid(start, i - start);
             if (field.size() > CsvFormat::maxFieldLength) {
                 *error = QStringLiteral("第 %1 行有一个超过 1 MB 的字段，文件可能已损坏。").arg(line);
                 return false;
             }
-            row.fields.append(field);
+            row->fields.append(field);
             if (i >= n) {
                 endOfRecord = true;
-            } else if (text.at(i) == sep) {
+            } else if (separators.contains(text.at(i))) {
+                used += text.at(i);
                 // Leaves the record open, even at the end of the text: a, without a line break
                 // goes round once more and yields a second, empty field. A final line break, by
                 // contrast, ends the record and adds no row.
@@ -191,10 +175,50 @@
                 endOfRecord = true;
             }
         }
-        // An empty line arrives as one empty field and is dropped, though it has been counted in
-        // line. A line holding just a separator has two fields and is kept.
-        const bool blank = row.fields.size() == 1 && row.fields.first().isEmpty();
-        if (!blank)
+        // An empty line arrives as one empty field, which is removed to mark the record as blank;
+        // it has been counted in line. A line holding just a separator has two fields and is kept.
+        if (row->fields.size() == 1 && row->fields.first().isEmpty())
+            row->fields.clear();
+        return true;
+    }
+};
+
+// The separator the first record uses most, outside quotes: comma, semicolon or tab.
+QChar detectSeparator(const QString &text)
+{
+    // As long as the separator is unknown, each of the three ends a field, and a quote after any of
+    // them opens one: in a;"b,c,d";e the commas do not count.
+    RecordReader reader{text, QStringLiteral(",;\t")};
+    CsvFormat::Row row;
+    // An error only ends the search, with the separators met so far. Reporting it is left to split,
+    // since with one separator the same quote may be plain text.
+    QString ignored;
+    // Blank lines before the header are passed over, because split drops them.
+    while (!reader.atEnd() && row.fields.isEmpty()) {
+        if (!reader.next(&row, &ignored))
+            break;
+    }
+    const qsizetype comma = reader.used.count(QLatin1Char(','));
+    const qsizetype semicolon = reader.used.count(QLatin1Char(';'));
+    const qsizetype tab = reader.used.count(QLatin1Char('\t'));
+    // On a tie the comma wins, then the semicolon: two commas and two semicolons give a comma, one
+    // semicolon and one tab a semicolon. A first record with no separator at all counts as
+    // comma-separated.
+    if (semicolon > comma && semicolon >= tab)
+        return QLatin1Char(';');
+    if (tab > comma && tab > semicolon)
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+bool split(const QString &text, QChar sep, QList<CsvFormat::Row> *rows, QString *error)
+{
+    RecordReader reader{text, QString(sep)};
+    while (!reader.atEnd()) {
+        CsvFormat::Row row;
+        if (!reader.next(&row, error))
+            return false;
+        if (!row.fields.isEmpty())
             rows->append(row);
     }
     return true;
